primaryKey ignores the database in a three-part table name such as "ventas.dbo.Clientes", so it looks in the connection's current database. There it can return the key of a different table with the same name, or no key. It should look in the database the name gives.

primaryKey takes the last part as `name` and the one before it as `owner`, and the comment says that in "a.b.c" only b and c are used. The call to `SQLPrimaryKeysW` then passes `nullptr` and 0 for the catalog, so the driver presumably searches the current database. With "ventas.dbo.Clientes" on a connection whose current database is demo, the request is just owner dbo and table Clientes. If demo has a dbo.Clientes of its own, its key columns come back for the wrong table. If it has none, the list is probably empty although the table has a key.

`SQLPrimaryKeysW` already has an argument for the database, so I take the third part from the end and pass it there. Switching the current catalog around the call would also work, but it changes connection state and would have to be restored on every error path. The example above then sends catalog ventas, owner dbo and table Clientes. "dbo.Clientes" has two parts, so `database` stays empty and the arguments are still a null pointer and 0.

Some drivers may reject a catalog argument, and the `catch` turns that `ProviderError` into an empty list. A name that spells out the current database would then lose a key it gets today. I therefore clear `database` when it equals `defaultDatabase()`, so "demo.dbo.Clientes" on demo sends the same request as before. The comparison is exact; a different letter case only means that the database is named explicitly. "ventas..Clientes" has an empty owner, which still goes as a null pointer while ventas is passed. A name with four parts uses its last three, and the comment should say so.

A test should create tables of the same name with different keys in two databases and check that the three-part name returns the other database's key. It should also check that the two-part name and the name with the current database agree, and that a database that does not exist gives an empty list. This needs a server with several databases; whether the SQLite driver honours the catalog argument still has to be checked.

@@ -870,15 +870,24 @@
     if (part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
       part = part.mid(1, part.size() - 2);
   }
-  // "dbo.[Clientes]" gives owner dbo and name Clientes; in "a.b.c" only b and c are used.
+  // "dbo.[Clientes]" gives owner dbo and name Clientes; "ventas.dbo.Clientes" adds the database
+  // ventas, and "ventas..Clientes" gives that database and no owner. Only the last three parts
+  // are used.
   const QString name = parts.value(parts.size() - 1);
   const QString owner = parts.size() > 1 ? parts.value(parts.size() - 2) : QString();
+  QString database = parts.size() > 2 ? parts.value(parts.size() - 3) : QString();
+  // The current database is left unnamed, so a driver that rejects a catalog argument still
+  // answers for it.
+  if (database == defaultDatabase()) database.clear();
   if (name.isEmpty()) return {};
 
   ResultSet raw;
   try {
     raw = catalog([&](SQLHSTMT stmt) {
-      return SQLPrimaryKeysW(stmt, nullptr, 0, owner.isEmpty() ? nullptr : Wide(owner),
+      // A null pointer leaves the database or the owner unspecified.
+      return SQLPrimaryKeysW(stmt, database.isEmpty() ? nullptr : Wide(database),
+                             SQLSMALLINT(database.isEmpty() ? 0 : SQL_NTS),
+                             owner.isEmpty() ? nullptr : Wide(owner),
                              SQLSMALLINT(owner.isEmpty() ? 0 : SQL_NTS), Wide(name), SQL_NTS);
     });
   } catch (const ProviderError &) {
